The concurrency tests for plane routines give every thread planes of its own, so no plane routine is called while other threads read the same source or mask planes. Hosts that split one picture among threads do exactly that. A routine that briefly wrote to an input plane could pass today's comparison and still spoil another thread's result.

Please cover this case. Installed plane routines that have input planes should be called from all threads at once on one common set of those planes. They must give their single-threaded bytes and leave the inputs unchanged. The existing coverage must stay as it is.

The present plane test builds one `PlaneCase` per thread and routine, and the class comment says what that means: the case has its own planes, parameters and misalignment. `run` starts by copying `pristine_` into every plane of the shape, calls the routine, and returns the bytes of every plane. Since no memory is common to two cases, the only shared writes this arrangement can expose are those to the module's own state, such as static tables or lazily filled values.

What it cannot expose is a routine that misbehaves on memory the caller legitimately shares. A plane with `Role::Input` is described as read only and must come back unchanged. Suppose a routine saves a few source bytes, overwrites them as a sentinel and restores them before returning. The bytes it leaves behind are correct, and with private planes no other thread looks at them in the meantime. With a common source plane, another thread can read the sentinel and produce a wrong result, and ThreadSanitizer has a conflicting access to report.

So I want a further case in which all threads of one routine read the same input planes while each writes its own output planes. I keep the writable planes private on purpose. Having threads write neighbouring rows of one destination would raise another question, namely whether a routine may touch padding beyond its rectangle and put it back. The declarations I rely on do not settle that, whereas "read only" for inputs is stated plainly.

The smallest way to get there is to let a `PlaneCase` borrow its input planes from another case. The constructor takes an optional `inputs` pointer. For each plane with `Role::Input` it copies the pointer and stride from that case's `call_` and goes on to the next plane, so its own `planes_` entry stays null. With the default null pointer the constructor allocates and fills exactly the planes it does now, in the same order of random draws, so the existing test keeps its data.

I considered a separate class for a set of input planes. It would need the same layout computation, the same filling of guards and rows and the same pristine copy as `PlaneCase`, so it would either duplicate that code or force it out into a third type. A `PlaneCase` that only lends its inputs and is never run costs a few unused output buffers, which is a fair price in a test.

Borrowing changes what `run` may do. Today it restores every plane before the call. If four threads did that on a common plane, they would all write to it, and the harness itself would be the data race, even though the bytes written are identical. Restoring must therefore cover only the planes a case owns, which is a test for a null `planes_` entry. The lending case still needs its contents in place although nobody runs it, so the constructor now finishes with one `restore()`.

The returned bytes follow the same rule. Take a routine with one input and one output plane. Under the present lines the result holds the whole allocation of both planes, plus the routine's return value when `compareResult` is set. A borrowing case returns the output plane's allocation and, again, that return value. A case that owns all its planes still returns both, so nothing the existing test compares is lost.

The input planes still deserve a check, because a lasting change to them is exactly the kind of fault this case is about. I do it once, after all threads have joined, by comparing the lending case's planes with its pristine copy, guards and padding included. Comparing after every call would add little: with several threads on the same memory, the thread that notices a change is not necessarily the one that made it. The label of the routine is what a maintainer needs, and the final check gives that.

The second thing to settle is the order of the calls. The present loop starts thread `t` at index `t * n / kThreads`, so that different routines overlap. With eight routines and four threads the starting indices are 0, 2, 4 and 6. That is good for finding state shared between routines, but poor here, because the threads would usually be reading the inputs of different routines. For the shared planes I want all four to start at index 0, so that calls of the same routine tend to coincide.

They are not locked together after the start, and they can drift apart as the rounds go on. A gate before every routine would hold them closer, but it would also add synchronisation between the threads at each step, which can hide races from ThreadSanitizer. A common start with `kRounds` repetitions is a reasonable compromise, and the sanitizer does not need two accesses to fall on the same instant in order to report them.

Both tests then need the same thread loop with a different starting index. I move the loop into `callFromAllThreads`, which takes the installed routines and a `Walk` value and returns the mismatch descriptions. The first test passes `Walk::Apart` and keeps its index formula, its wording of a mismatch and its final expectation. The alternative, a second copy of some twenty lines of thread code, would invite the two to diverge.

The size of the call must be common to all threads of a routine, since they read the same rows. I use 131 columns, raised to the shape's `minColumns` where that is larger, and 4 rows. The lending case gets misalignment 3, and the threads get 1, 6, 11 and 16 for their own planes, so the routine meets the same source with differently placed destinations. Parameters are drawn from a separate seed per thread, which lets each thread compute something different from the same source.

Not every plane routine belongs in this case. One that only fills a destination has nothing to share, and calling it again would repeat the existing test, so shapes without an input plane are passed over by a small `std::any_of` test. That needs the `<algorithm>` header, which the file should include anyway for its use of `std::max`. If no routine qualifies on a given processor, the test skips with a message, as the present one does.

The new test should pin down two facts: each call gives the bytes it gave alone on those same planes, and the common input planes end as they began. Both follow from the meaning of `Role::Input`, so a routine that honours its contract should pass. `inputs` is the last member of `Installed` and has a default of null, so the three-value initialisation in the first test stays valid. The lending case lives in the same `Installed` entry as its borrowers, which keeps the borrowed pointers valid for as long as the threads run.

@@ -1,10 +1,12 @@
 // The host calls installed routines from its own threads, several at once. These
 // tests start the real module, then have several threads call every installed
 // routine at the same time on planes of their own, and require exactly the bytes
-// that the same calls gave on one thread. Under ThreadSanitizer (preset tsan, the
+// that the same calls gave on one thread. Plane routines with input planes are also
+// called with those planes common to all threads. Under ThreadSanitizer (preset tsan, the
 // module built with it too) any shared write the routines make is reported as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -51,10 +53,15 @@
 }
 
 // One thread's call of one plane routine: its own planes, parameters and
-// misalignment, and the bytes the call gave when it ran alone.
+// misalignment, and the bytes the call gave when it ran alone. Given another case
+// of the same routine and size as `inputs`, it reads that case's input planes
+// instead, and only its other planes are its own; that case must outlive it and
+// must not run while others read its planes.
 class PlaneCase {
  public:
-  PlaneCase(const PlaneShape& shape, int32_t columns, int32_t rows, int misalign, uint64_t seed) : shape_(shape) {
+  PlaneCase(const PlaneShape& shape, int32_t columns, int32_t rows, int misalign, uint64_t seed,
+            const PlaneCase* inputs = nullptr)
+      : shape_(shape) {
     Rng rng(seed);
     call_.rows = rows;
     call_.columns = columns;
@@ -66,6 +73,11 @@
     }
     for (int p = 0; p < shape.planeCount; ++p) {
       const PlaneSpec& desc = shape.planes[p];
+      if (inputs != nullptr && desc.role == Role::Input) {
+        call_.plane[p] = inputs->call_.plane[p];
+        call_.stride[p] = inputs->call_.stride[p];
+        continue;
+      }
       PlaneLayout layout;
       layout.rows = rows;
       layout.rowBytes = columns * desc.sampleBytes;
@@ -82,25 +94,43 @@
       call_.plane[p] = b.first();
       call_.stride[p] = layout.stride;
     }
-  }
-
-  // Runs the routine on fresh copies of the inputs; returns every plane's bytes
-  // (guards and padding included) followed by the routine's result.
+    restore();
+  }
+
+  // Runs the routine on fresh contents of the case's own planes; returns the bytes
+  // of each of them (guards and padding included) followed by the routine's result.
   std::vector<unsigned char> run(HostRoutine routine) {
-    for (int p = 0; p < shape_.planeCount; ++p) std::memcpy(planes_[p]->begin(), pristine_[p].data(), pristine_[p].size());
+    restore();
     const uint64_t result = shape_.invoke(routine, call_);
     std::vector<unsigned char> out;
-    for (int p = 0; p < shape_.planeCount; ++p) out.insert(out.end(), planes_[p]->begin(), planes_[p]->begin() + planes_[p]->size());
+    for (int p = 0; p < shape_.planeCount; ++p)
+      if (planes_[p]) out.insert(out.end(), planes_[p]->begin(), planes_[p]->begin() + planes_[p]->size());
     if (shape_.compareResult) out.insert(out.end(), reinterpret_cast<const unsigned char*>(&result),
                                          reinterpret_cast<const unsigned char*>(&result) + sizeof result);
     return out;
   }
 
+  // Whether the case's own input planes (guards and padding included) still hold
+  // what they were filled with.
+  bool inputsUnchanged() const {
+    for (int p = 0; p < shape_.planeCount; ++p)
+      if (planes_[p] && shape_.planes[p].role == Role::Input &&
+          std::memcmp(planes_[p]->begin(), pristine_[p].data(), pristine_[p].size()) != 0)
+        return false;
+    return true;
+  }
+
   std::vector<unsigned char> alone;
 
  private:
+  // Writes only the case's own planes: others may be reading the borrowed ones.
+  void restore() {
+    for (int p = 0; p < shape_.planeCount; ++p)
+      if (planes_[p]) std::memcpy(planes_[p]->begin(), pristine_[p].data(), pristine_[p].size());
+  }
+
   const PlaneShape& shape_;
-  std::unique_ptr<PlaneBuffer> planes_[kMaxPlanes];
+  std::unique_ptr<PlaneBuffer> planes_[kMaxPlanes];  // null for a borrowed input plane
   std::vector<unsigned char> pristine_[kMaxPlanes];
   PlaneCall call_{};
 };
@@ -109,7 +139,48 @@
   const Check* check;
   HostRoutine routine;
   std::vector<std::unique_ptr<PlaneCase>> perThread;
+  // The case whose input planes all threads read; null when each has its own.
+  std::unique_ptr<PlaneCase> inputs = nullptr;
 };
+
+bool hasInputPlane(const PlaneShape& shape) {
+  return std::any_of(shape.planes, shape.planes + shape.planeCount,
+                     [](const PlaneSpec& plane) { return plane.role == Role::Input; });
+}
+
+// Where the threads start in the list of routines: at different places, so that
+// the same routine and different routines run at the same moment, or all at the
+// first, so that calls of the same routine tend to coincide.
+enum class Walk { Apart, InStep };
+
+// Starts all threads together and has each call every routine on its own case,
+// kRounds times; returns the calls that did not give the bytes they gave alone.
+std::vector<std::string> callFromAllThreads(const std::vector<Installed>& installed, Walk walk) {
+  StartGate go;
+  std::mutex mutex;
+  std::vector<std::string> mismatches;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.arriveAndWait();
+      const std::size_t n = installed.size();
+      const std::size_t start = walk == Walk::Apart ? static_cast<std::size_t>(t) * n / kThreads : 0;
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < n; ++k) {
+          const Installed& i = installed[(k + start) % n];
+          PlaneCase& c = *i.perThread[static_cast<std::size_t>(t)];
+          if (c.run(i.routine) != c.alone) {
+            std::lock_guard lock(mutex);
+            mismatches.push_back(checkLabel(*i.check) + " on thread " + std::to_string(t) + ", round " +
+                                 std::to_string(round));
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  return mismatches;
+}
 
 TEST(Concurrency, EveryPlaneRoutineGivesItsSingleThreadedBytesWhenCalledFromSeveralThreadsAtOnce) {
   ASSERT_NE(pluginMain(), nullptr);
@@ -132,32 +203,42 @@
   }
   if (installed.empty()) GTEST_SKIP() << "no plane routine is installed on this processor";
 
-  // All threads start together and walk the routines from different places, so
-  // that the same routine and different routines run at the same moment.
-  StartGate go;
-  std::mutex mutex;
-  std::vector<std::string> mismatches;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      go.arriveAndWait();
-      const std::size_t n = installed.size();
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < n; ++k) {
-          Installed& i = installed[(k + static_cast<std::size_t>(t) * n / kThreads) % n];
-          PlaneCase& c = *i.perThread[static_cast<std::size_t>(t)];
-          if (c.run(i.routine) != c.alone) {
-            std::lock_guard lock(mutex);
-            mismatches.push_back(checkLabel(*i.check) + " on thread " + std::to_string(t) + ", round " +
-                                 std::to_string(round));
-          }
-        }
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  const std::vector<std::string> mismatches = callFromAllThreads(installed, Walk::Apart);
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " calls differed from the single-threaded run; first: "
                                   << mismatches.front();
+}
+
+// A host that splits one picture among its threads hands them the same source and
+// mask planes. Here each thread writes planes of its own, but all of them read one
+// set of input planes: a routine that writes to an input, even if it puts the bytes
+// back, can spoil another thread's result and is a race ThreadSanitizer reports.
+TEST(Concurrency, PlaneRoutinesGiveTheirSingleThreadedBytesWhenAllThreadsReadTheSameInputPlanes) {
+  ASSERT_NE(pluginMain(), nullptr);
+  refhost::ReferenceHost host;
+  ASSERT_TRUE(startModule(pluginMain(), host).ok());
+
+  constexpr int32_t kRows = 4;
+  std::vector<Installed> installed;
+  for (const Check& check : allChecks()) {
+    if (check.shape == nullptr || !hasInputPlane(*check.shape) || !host.replaced(check.suite, check.slot)) continue;
+    const int32_t columns = std::max(131, check.shape->minColumns);
+    Installed i{&check, host.live(check.suite, check.slot), {},
+                std::make_unique<PlaneCase>(*check.shape, columns, kRows, 3, checkSeed(0x5EED, check))};
+    for (int t = 0; t < kThreads; ++t) {
+      i.perThread.push_back(std::make_unique<PlaneCase>(*check.shape, columns, kRows, 5 * t + 1,
+                                                        checkSeed(0x5EEE + static_cast<uint64_t>(t), check),
+                                                        i.inputs.get()));
+      i.perThread.back()->alone = i.perThread.back()->run(i.routine);
+    }
+    installed.push_back(std::move(i));
+  }
+  if (installed.empty()) GTEST_SKIP() << "no plane routine with an input plane is installed on this processor";
+
+  const std::vector<std::string> mismatches = callFromAllThreads(installed, Walk::InStep);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " calls on common input planes differed from the "
+                                  << "single-threaded run; first: " << mismatches.front();
+  for (const Installed& i : installed)
+    EXPECT_TRUE(i.inputs->inputsUnchanged()) << checkLabel(*i.check) << " changed an input plane";
 }
 
 // Slots outside the plane model (runs, overlapping copies, searches) have no
